In the condition settings dialog, a number box can hold text that OK reads differently from how it looks. Typing 1,000 as the LP limit stores 1, and 12.5m stores 12.5, without a word. The message about a zero limit does not say which limit is meant, and a TAB pasted into a point name goes unnoticed until OK.

While the user types, the dialog should point out each such box and say what is wrong with it, or which value will be taken. What OK stores, when it refuses, and its messages should stay as they are.

OK stores each number box through `LeadingNumber`, which takes the longest leading part that reads as a number and ignores the rest. That tolerance is deliberate and used for input boxes across the program, but this dialog never tells the user when the rest was dropped. These values steer the trial calculation, so a limit that is silently a thousand times too small is an expensive surprise.

Take 1,000 typed into the box for 制限　ＬＰ. At present `LeadingNumber` stops at the comma and gives 1, `setNumber` stores 1, the test `m_s.limits().LP > 0` passes, and if the middle-ordinate limit is above zero too, the dialog closes. Nothing on the way hints that 1000 was meant. With the new code the stored value is still 1, but as soon as the text is in the box, it turns red and the dialog says 制限　ＬＰは 1 と読み取られます。

The other silent case is trailing text. 12.5m is read as 12.5 and stored, which may well be what the user wants. So the wording must be a statement of the value taken and not an error, and it must not block OK.

To detect these cases I compare two readings that the program already has. `StrictNumber` accepts the text only when the whole of it is one plain number, and it understands grouped thousands. If it gives nothing, or gives a value other than `LeadingNumber` does, the box deserves a notice. For 1,000 the two give 1000 and 1; for 12.5m the strict reading gives nothing; for 1000 both agree and the box stays quiet. Full-width digits are accepted by both routines, so １２ raises no notice either.

The tempting alternative is to store the strict reading, so that 1,000 becomes 1000. I decide against it: it would change what OK stores for text that is accepted today, and text that the strict rule rejects would still need some other answer. Refusing such text on OK has the same drawback, since it turns entries that work today into errors. Showing the reading while typing solves the real problem, which is that the user does not know.

The limits have a second rule. OK goes on only when the middle-ordinate and LP limits are both above zero, and `kZeroLimitMessage` speaks of limits in general without naming one. The notice for such a box therefore says that this particular limit needs a value above zero. I check this before the comparison of readings, because for an empty box or plain letters the refusal matters more than the fact that the text reads as 0.

That rule would then exist twice, once for the notice and once in `Command1_Click`, and the two could drift apart. I put it in one small function, `Usable`, which takes a `NumberEntry` and a value, and let OK ask it for every number entry. The digit counts and the L1 limit always pass, and the two tested limits pass only when above zero, so OK accepts and refuses exactly the same values as before. The comment about the endless division count search moves there with the rule.

Point names have their own hazard: a pasted cell can bring a TAB or a line end. `HasFieldBreak` already recognises these, and the program's message for this case says that they are taken out when OK is pressed. I only announce their presence earlier. If OK then cleans the box, the text changes and the notice disappears by itself.

The notices have to name the box, and the names exist only as arguments of the `label` calls in the constructor. Repeating them would leave two lists of captions to keep equal. I gather the label name, the caption and both rectangles of each of the eight boxes into one table, `kPageBoxes`, and build the page in a loop over it. Object names, positions, the creation order of label and box, and the centring of the first five boxes stay the same, including the slightly different position of the fifth box at 2220. A `static_assert` ties the table's length to the entry lists `kNumberBoxes` and `kPrefixBoxes`.

For the display I use three things together. The text of an affected box turns red, its tool tip carries its own notice, and a line to the left of the two buttons shows the notice of the first affected box. That strip, from 120 to 6420 twips, ends before OK begins at 6600, and it starts at the buttons' height of 4680, so nothing on the page has to move. One line is enough, since correcting the first box brings up the next one, and the tool tips cover the others meanwhile.

Each time a text changes I look at all eight boxes again instead of only the one that changed, because the line must show the first remaining notice. Eight short texts cost nothing. For the colour I start from a default `QPalette` and set only its text role. Assigning the untouched default palette again gives the box back its inherited colours, so I need not remember any earlier state. The class needs no new member either: the connection's lambda captures the label, which the dialog owns as its parent.

The connections come after `Form_Load`, followed by one direct call, so the opening state is judged once and not after every box that is filled. One consequence is worth knowing: a limit is probably loaded with three decimals, so a stored 0.0004 appears as 0.000 and is marked at once. That is right, since OK would read that text as zero and refuse it.

While somebody types, a half-finished entry such as a lone minus sign briefly gets a notice. I accept that, because the notice is silent, moves no focus and goes away with the next sensible character. An L1 limit of 0.000 gets none, since OK accepts it.

A test should set box 3 to 1,000, expect the tool tip and the line to name the value 1, press OK with a valid middle-ordinate limit and find 1 stored. It should then check that 1000 clears both, that 0 in box 2 asks for a value above zero, that 0 in box 4 stays quiet, and that a TAB in box 5 is announced before OK and no longer after it. With two affected boxes, the line should show the one with the lower index.

@@ -13,10 +13,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabBar>
 #include <QTabWidget>
+#include <algorithm>
+#include <optional>
 
 namespace tovanel {
 
@@ -27,12 +30,76 @@
                                      NumberEntry::LimitLP, NumberEntry::LimitL1};
 constexpr std::array kPrefixBoxes = {TextEntry::CentrePrefix, TextEntry::InnerPrefix, TextEntry::OuterPrefix};
 
+/// A box of the page with the label before it; the rectangles in twips relative to the tab control.
+struct PageBox {
+    const char* label;    ///< object name of the label
+    const char* caption;  ///< text of the label, which also names the box in its notice
+    QRect labelTwips;
+    QRect boxTwips;
+};
+
+/// The boxes JO1(0..7).
+/// The limits' boxes reach to the right column: a limit of 1000000 shows as 1000000.000 whole.
+constexpr std::array<PageBox, 8> kPageBoxes = {{
+    {"Label7", "座標計算桁数", {450, 700, 1455, 255}, {2200, 650, 345, 345}},
+    {"Label1", "座標登録桁数", {450, 1200, 1470, 285}, {2200, 1150, 345, 345}},
+    {"Label2", "制限中央縦距", {450, 1700, 1470, 300}, {2200, 1650, 1700, 345}},
+    {"Label3", "制限　ＬＰ", {450, 2200, 1455, 285}, {2200, 2150, 1700, 345}},
+    {"Label4", "制限　Ｌ１", {450, 2700, 1665, 255}, {2220, 2650, 1680, 345}},
+    {"Label5", "中心点名", {4000, 700, 1050, 285}, {5300, 650, 1000, 345}},
+    {"Label6", "内周点名", {4000, 1200, 1155, 300}, {5300, 1150, 1000, 345}},
+    {"Label8", "外周点名", {4000, 1700, 1245, 285}, {5300, 1650, 1000, 345}},
+}};
+static_assert(kPageBoxes.size() == kNumberBoxes.size() + kPrefixBoxes.size());
+
 /// Labels and boxes of the dialog.
 QFont DialogFont()
 {
     QFont f(QStringLiteral("ＭＳ Ｐゴシック"));
     f.setPointSizeF(11.25);
     return f;
+}
+
+/// Whether OK accepts v for the entry: the middle-ordinate and the LP limit must be above zero.
+/// A limit below zero would make the division count search endless just as zero would.
+bool Usable(NumberEntry e, double v)
+{
+    return (e != NumberEntry::LimitM && e != NumberEntry::LimitLP) || v > 0;
+}
+
+/// What the user should know about the text of box i before pressing OK: a limit OK will refuse,
+/// a number read otherwise than it looks ("1,000" is stored as 1), a TAB or line end in a point
+/// name. Empty when there is nothing to tell.
+QString BoxNotice(size_t i, const QString& text)
+{
+    const QString caption = QString::fromUtf8(kPageBoxes[i].caption);
+    if (i >= kNumberBoxes.size())
+        return HasFieldBreak(text) ? QStringLiteral("%1にタブ・改行が含まれています。").arg(caption) : QString();
+    const double v = LeadingNumber(text);
+    if (!Usable(kNumberBoxes[i], v))
+        return QStringLiteral("%1は０より大きい値が必要です。").arg(caption);
+    const std::optional<double> whole = StrictNumber(text);
+    if (!whole || *whole != v)
+        return QStringLiteral("%1は %2 と読み取られます。").arg(caption, NumberText(v));
+    return QString();
+}
+
+/// Marks every box that has a notice (red text, the notice as its tool tip) and shows the first
+/// notice in `line`.
+void ShowNotices(const std::array<QLineEdit*, kPageBoxes.size()>& boxes, QLabel* line)
+{
+    QString first;
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        const QString notice = BoxNotice(i, boxes[i]->text());
+        QPalette palette;  // as it stands it gives the box its inherited colours back
+        if (!notice.isEmpty())
+            palette.setColor(QPalette::Text, Qt::red);
+        boxes[i]->setPalette(palette);
+        boxes[i]->setToolTip(notice);
+        if (first.isEmpty())
+            first = notice;
+    }
+    line->setText(first);
 }
 
 }  // namespace
@@ -53,38 +120,20 @@
     m_tab->addTab(m_page, QStringLiteral("条 件"));
 
     const QFont font = DialogFont();
-    auto label = [&](const char* name, const char* text, QRect twips) {
-        auto* l = new QLabel(QString::fromUtf8(text), m_page);
-        l->setObjectName(QString::fromUtf8(name));
+    for (size_t i = 0; i < kPageBoxes.size(); ++i) {
+        const PageBox& b = kPageBoxes[i];
+        auto* l = new QLabel(QString::fromUtf8(b.caption), m_page);
+        l->setObjectName(QString::fromUtf8(b.label));
         l->setFont(font);
-        m_pageControls.emplace_back(l, twips);
-    };
-    auto box = [&](int i, QRect twips, bool centred) {
+        m_pageControls.emplace_back(l, b.labelTwips);
         auto* e = new QLineEdit(m_page);
         e->setObjectName(QStringLiteral("JO1_%1").arg(i));
         e->setFont(font);
-        if (centred)
+        if (i < kNumberBoxes.size())
             e->setAlignment(Qt::AlignCenter);
-        m_jo1[static_cast<size_t>(i)] = e;
-        m_pageControls.emplace_back(e, twips);
-    };
-    // The limits' boxes reach to the right column: a limit of 1000000 shows as 1000000.000 whole.
-    label("Label7", "座標計算桁数", {450, 700, 1455, 255});
-    box(0, {2200, 650, 345, 345}, true);
-    label("Label1", "座標登録桁数", {450, 1200, 1470, 285});
-    box(1, {2200, 1150, 345, 345}, true);
-    label("Label2", "制限中央縦距", {450, 1700, 1470, 300});
-    box(2, {2200, 1650, 1700, 345}, true);
-    label("Label3", "制限　ＬＰ", {450, 2200, 1455, 285});
-    box(3, {2200, 2150, 1700, 345}, true);
-    label("Label4", "制限　Ｌ１", {450, 2700, 1665, 255});
-    box(4, {2220, 2650, 1680, 345}, true);
-    label("Label5", "中心点名", {4000, 700, 1050, 285});
-    box(5, {5300, 650, 1000, 345}, false);
-    label("Label6", "内周点名", {4000, 1200, 1155, 300});
-    box(6, {5300, 1150, 1000, 345}, false);
-    label("Label8", "外周点名", {4000, 1700, 1245, 285});
-    box(7, {5300, 1650, 1000, 345}, false);
+        m_jo1[i] = e;
+        m_pageControls.emplace_back(e, b.boxTwips);
+    }
 
     m_frame = new QGroupBox(QStringLiteral("Halvorn種別"), m_page);
     m_frame->setObjectName(QStringLiteral("Frame1"));
@@ -128,6 +177,14 @@
     placePageControls();
 
     Form_Load();
+    // The line left of the buttons tells, while the user types, what OK will make of the boxes.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("ReadingNotice"));
+    notice->setFont(font);
+    notice->setGeometry(TwipsRect(120, 4680, 6300, 375));
+    for (QLineEdit* e : m_jo1)
+        connect(e, &QLineEdit::textChanged, this, [this, notice] { ShowNotices(m_jo1, notice); });
+    ShowNotices(m_jo1, notice);
     m_jo1[0]->setFocus();
 }
 
@@ -191,8 +248,8 @@
         m_s.setNumber(kNumberBoxes[i], LeadingNumber(m_jo1[i]->text()));
     for (size_t i = 0; i < kPrefixBoxes.size(); ++i)
         m_s.setText(kPrefixBoxes[i], m_jo1[kNumberBoxes.size() + i]->text());
-    // A limit below zero would make the division count search endless just as zero would.
-    if (m_s.limits().M > 0 && m_s.limits().LP > 0) {
+    if (std::all_of(kNumberBoxes.begin(), kNumberBoxes.end(),
+                    [this](NumberEntry e) { return Usable(e, m_s.number(e)); })) {
         m_s.setText(TextEntry::CadEdition, m_option1->isChecked() ? QStringLiteral("1") : QStringLiteral("2"));
         // Another use of the free line is kept unless the option is turned on.
         if (m_exactAzimuth->isChecked())
